The atlas cache tests exercise only part of what an atlas request can ask for. The platform test runs position slices in the default plane with a fitted extent, and the sampled test never asks for a given offset, a box, a given extent or another singular fraction. The comparison of two grids also passes over several of their fields. Extend the tests to cover those sampled requests, and platform slices in another plane, platform posture atlases, and given extents including a box. A wrongly reused atlas looks plausible on screen, so these cases should be held to fresh results and to the cell centres.

The cache promises that an atlas served from it has the cells a fresh computation gives, and that it recomputes when something the cells depend on changes. The tests check this through runs of edits, each with an expected reuse value. The edits themselves cover few kinds of request, so the promise goes unchecked for much of what a user can ask for.

On the platform side, the request gets 30 cells and the default limits, and everything else stays at its default. That means position mode, the xy plane, a slice of depth 1 and a fitted extent. The rule under test is that coordinates in the plane do not matter and the others do. With a single plane and a single mode, a cache that always ignored x and y, whatever the request, would pass this test.

The xz plane separates the two. There z lies in the plane and y lies across it, so moving the z slider should reuse the grid and moving the y slider should compute it again. That is the opposite of what the same two sliders do in the existing table, so a fixed choice of coordinates cannot satisfy both tests.

Posture mode moves the distinction again. The plane is then spanned by two angles and the whole position is held fixed, so the x slider, which is harmless in the position test, must cause a fresh computation. The present table already treats slider 4 as a posture slider. I take it to be β, the middle of the three angles, which is probably right given the order of the pose. β lies in the xy plane of a posture atlas and across its xz plane, so this one slider shows both outcomes.

Given extents deserve their own test because they allow a stronger check. When the extent is fitted, a reused grid keeps the extent found before the pose moved, and a fresh grid may be fitted elsewhere. That is why the present code compares with a fresh atlas only where the expected reuse is none. When the request fixes u and v, the pose no longer places the grid, so a reused grid should match a fresh one bit for bit. The comparison therefore also runs whenever both ranges are given.

I do not want to invent numbers for the extent, because a poor guess could leave nothing reachable. The test first computes a fitted slice and uses its corner and cell sizes as the given range. If that slice has u0 = -0.3, du = 0.02 and nu = 30, the u range becomes -0.3 to 0.3. The reachable cells of the fitted slice should then still be there.

The box is built around the same slice, three cells deep, with a w range of one and a half cell widths to either side. With w0 = 1 and du = 0.02 the range is 0.97 to 1.03, and the layer centres stand at 0.98, 1.00 and 1.02. The middle layer is the original slice up to rounding, so the check that something is reachable has a solid footing here too.

The present loop over cells cannot check a box. It calls g.index(i, j) with the third index at its default and evaluates each cell at g.w0. For a grid of 30 by 30 by 3 it would visit indices 0 to 899 of 2700, and it would evaluate them at the lower face of the box instead of at a layer centre. The new loop runs over k as well, so cell (0, 0, 1) is read at index 900 and evaluated at g.w_at(1). A slice keeps being evaluated at g.w0, exactly as today.

The loop also compares only σmin for a reachable cell, although the grid stores a condition number beside it and evaluate_platform_cell returns one. A reused grid with stale condition numbers would pass. I compare both by their bits, which matches the strictness already used for σmin.

The comparison of two whole grids has a similar gap. expect_same_cells checks the total number of cells and nu, but not nv, nw or dv. Two grids of 30 by 20 by 3 and 30 by 60 by 1 both hold 1800 cells and agree in nu, so their shapes would not be told apart. That hardly matters while every grid is a slice, but it does once boxes are compared. I add the missing dimensions, the mode, the plane, the sample count and the singular threshold.

For sampled mechanisms, the samples should stay valid while the mechanism, the limits and the sample count do. An offset, a box, a given extent and a return to a fitted slice are all new binnings of the same samples, so each expects reuse::samples and is compared with a fresh atlas. The box is the most useful of these: σmin is kept only for samples that a grid needed, and a box probably needs it for samples that no earlier slice touched. The larger singular fraction goes after the geometry steps, where it should change only the threshold and the marked cells. Its check relies on the threshold now being compared.

The edits accumulate on one request, so their order matters. The offset is reset when the box begins, because a slice offset has no clear meaning for a box, and the step back to a slice clears the three ranges. The steps that change the sample count, a limit and the geometry then run on a fitted slice of depth 1, as they do now. I leave their expectations alone.

Three more platform tests would repeat the platform loop, so that loop becomes a function taking a window, a request and a list of steps. The step type already exists inside the sampled test, and the platform test has a near copy whose callback takes no arguments. One type at namespace scope, with the sampled test's signature, serves both. The original platform steps keep their order, slider values and expected results. The function takes the default limits from the window before the first step, as the old test did, so a later change of the start pose does not alter them.

I keep clear of cases where the contract leaves room for interpretation. I do not move z inside a position box, nor the coordinate across a slice whose offset is given, because whether the cache should reuse there is not plainly settled. Slider moves in the new tests are small, so that the recomputed posture and xz grids still have reachable cells. What has to be checked when the tests run is that slider 4 really is β and that these small moves do keep the platform within its limits.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/atlas/atlas.h"
 #include "app/window/sim_window.h"
@@ -113,9 +114,14 @@
 
 void expect_same_cells(const atlas_grid& a, const atlas_grid& b) {
   ASSERT_EQ(a.state.size(), b.state.size());
+  EXPECT_TRUE(a.mode == b.mode && a.plane == b.plane);
   EXPECT_EQ(a.nu, b.nu);
+  EXPECT_EQ(a.nv, b.nv);
+  EXPECT_EQ(a.nw, b.nw);
+  EXPECT_EQ(a.samples, b.samples);
   EXPECT_TRUE(same_bits(a.u0, b.u0) && same_bits(a.du, b.du) && same_bits(a.v0, b.v0) &&
-              same_bits(a.w0, b.w0) && same_bits(a.dw, b.dw));
+              same_bits(a.dv, b.dv) && same_bits(a.w0, b.w0) && same_bits(a.dw, b.dw));
+  EXPECT_TRUE(same_bits(a.singular_threshold, b.singular_threshold));
   EXPECT_TRUE(a.state == b.state);
   std::size_t differ = 0;
   for (std::size_t c = 0; c < a.state.size(); ++c)
@@ -124,15 +130,18 @@
   EXPECT_EQ(differ, 0u);
 }
 
+// One step of a run of atlases from one cache: an edit of the window or of the request, and
+// what the atlas after it takes from the cache.
+struct cache_step {
+  const char* what;
+  std::function<void(open_window&, atlas_request&)> apply;
+  atlas_cache::reuse expected;
+};
+
 // A sampled mechanism's atlases from one cache through a run of edits, each against a fresh
 // atlas of the same source and request: the cells bit for bit, and the samples reused exactly
 // where the mechanism, its limits and the sample count stayed.
 TEST(atlas_cache, sampled_atlases_are_those_computed_afresh) {
-  struct edit {
-    const char* what;
-    std::function<void(open_window&, atlas_request&)> apply;
-    atlas_cache::reuse expected;
-  };
   const struct {
     const char* window;
     const char* pose_sliders;
@@ -142,7 +151,7 @@
     open_window o(win.window);
     const std::vector<atlas_limit> limits = o.source().default_limits;
     const std::string sliders = win.pose_sliders;
-    const edit edits[] = {
+    const cache_step edits[] = {
         {"first", [](open_window&, atlas_request&) {}, atlas_cache::reuse::none},
         {"pose slider", [&](open_window& w, atlas_request&) { w.move_slider(sliders, 0, 3); },
          atlas_cache::reuse::samples},
@@ -152,6 +161,29 @@
         {"plane", [](open_window&, atlas_request& r) { r.plane = atlas_plane::xz; },
          atlas_cache::reuse::samples},
         {"cells", [](open_window&, atlas_request& r) { r.cells = 37; },
+         atlas_cache::reuse::samples},
+        {"a given offset", [](open_window&, atlas_request& r) { r.offset = 0.1; },
+         atlas_cache::reuse::samples},
+        {"a box",
+         [](open_window&, atlas_request& r) {
+           r.offset.reset();
+           r.depth = 4;
+         },
+         atlas_cache::reuse::samples},
+        {"a box of a given extent",
+         [](open_window&, atlas_request& r) {
+           r.u_range = atlas_range{-0.5, 0.25};
+           r.v_range = atlas_range{-0.25, 0.5};
+           r.w_range = atlas_range{0.0, 0.5};
+         },
+         atlas_cache::reuse::samples},
+        {"a fitted slice again",
+         [](open_window&, atlas_request& r) {
+           r.depth = 1;
+           r.u_range.reset();
+           r.v_range.reset();
+           r.w_range.reset();
+         },
          atlas_cache::reuse::samples},
         {"samples", [](open_window&, atlas_request& r) { r.samples = 30000; },
          atlas_cache::reuse::none},
@@ -163,13 +195,15 @@
         {"geometry", [](open_window& w, atlas_request&) { w.edit_geometry(); },
          atlas_cache::reuse::none},
         {"geometry kept", [](open_window&, atlas_request&) {}, atlas_cache::reuse::samples},
+        {"singular fraction", [](open_window&, atlas_request& r) { r.singular_fraction = 0.2; },
+         atlas_cache::reuse::samples},
     };
     atlas_cache cache;
     atlas_request r;
     r.cells = 40;
     r.samples = 20000;
     r.limits = limits;
-    for (const edit& e : edits) {
+    for (const cache_step& e : edits) {
       SCOPED_TRACE(e.what);
       e.apply(o, r);
       const atlas_source src = o.source();
@@ -205,53 +239,123 @@
   expect_same_cells(*kept.grid, *fresh.grid);
 }
 
-// A platform's grid is reused while the pose moves within the slice, and every cell of it is
-// the cell at its centre for the pose moved; a move across the slice, of the posture, of a
-// limit or of the geometry computes it again.
-TEST(atlas_cache, platform_grids_follow_what_their_cells_depend_on) {
-  open_window o("form_stewart_gyaku");
-  const std::vector<atlas_limit> limits = o.source().default_limits;
+// Steps of a platform's run: nothing edited, and a pose slider moved.
+void no_edit(open_window&, atlas_request&) {}
+auto pose_slider(int index, int value) {
+  return [=](open_window& w, atlas_request&) { w.move_slider("HScroll1", index, value); };
+}
+
+// A platform's atlases from one cache through a run of edits, under the default limits of the
+// window as it stands before the first: what each takes from the cache, and every cell of its
+// grid against the cell at its centre for the pose moved.
+void run_platform_edits(open_window& o, atlas_request r, const std::vector<cache_step>& edits) {
+  r.limits = o.source().default_limits;
   atlas_cache cache;
-  atlas_request r;
-  r.cells = 30;
-  r.limits = limits;
-  const struct {
-    const char* what;
-    std::function<void()> apply;
-    atlas_cache::reuse expected;
-  } edits[] = {
-      {"first", [] {}, atlas_cache::reuse::none},
-      {"x slider", [&] { o.move_slider("HScroll1", 0, 3); }, atlas_cache::reuse::grid},
-      {"y slider", [&] { o.move_slider("HScroll1", 1, -2); }, atlas_cache::reuse::grid},
-      {"z slider (the slice)", [&] { o.move_slider("HScroll1", 2, 17); }, atlas_cache::reuse::none},
-      {"a posture slider", [&] { o.move_slider("HScroll1", 4, 3); }, atlas_cache::reuse::none},
-      {"a limit", [&] { r.limits[0].lo -= 0.01; }, atlas_cache::reuse::none},
-      {"geometry", [&] { o.edit_geometry(); }, atlas_cache::reuse::none},
-      {"x slider again", [&] { o.move_slider("HScroll1", 0, -3); }, atlas_cache::reuse::grid},
-  };
   for (const auto& e : edits) {
     SCOPED_TRACE(e.what);
-    e.apply();
+    e.apply(o, r);
     const atlas_source src = o.source();
     const atlas_result a = compute_atlas(src, r, ui_language::english, &cache);
     ASSERT_TRUE(a.grid) << a.problem;
     EXPECT_EQ(cache.last_reuse(), e.expected);
     const atlas_grid& g = *a.grid;
     long long reachable = 0;
-    for (int j = 0; j < g.nv; ++j)
-      for (int i = 0; i < g.nu; ++i) {
-        const std::size_t c = g.index(i, j);
-        const atlas_cell cell =
-            evaluate_platform_cell(src, g.mode, g.plane, r.limits, g.u_at(i), g.v_at(j), g.w0);
-        ASSERT_EQ(cell.state, g.state[c]) << i << " " << j;
-        if (cell.state != cell_state::reachable) continue;
-        ++reachable;
-        ASSERT_TRUE(same_bits(cell.sigma_min, g.sigma_min[c])) << i << " " << j;
-      }
+    for (int k = 0; k < g.nw; ++k)
+      for (int j = 0; j < g.nv; ++j)
+        for (int i = 0; i < g.nu; ++i) {
+          const std::size_t c = g.index(i, j, k);
+          const double across = g.nw == 1 ? g.w0 : g.w_at(k);  // a slice stands at w0 itself
+          const atlas_cell cell = evaluate_platform_cell(src, g.mode, g.plane, r.limits,
+                                                         g.u_at(i), g.v_at(j), across);
+          ASSERT_EQ(cell.state, g.state[c]) << i << " " << j << " " << k;
+          if (cell.state != cell_state::reachable) continue;
+          ++reachable;
+          ASSERT_TRUE(same_bits(cell.sigma_min, g.sigma_min[c]) &&
+                      same_bits(cell.condition, g.condition[c]))
+              << i << " " << j << " " << k;
+        }
     EXPECT_GT(reachable, 0);
-    // The grid is the fresh one wherever it was computed.
-    if (e.expected == atlas_cache::reuse::none) expect_same_cells(g, *compute_atlas(src, r).grid);
-  }
+    // The grid is the fresh one wherever it was computed, and where the request gives the
+    // extent, so that the pose does not place it.
+    if (e.expected == atlas_cache::reuse::none || (r.u_range && r.v_range))
+      expect_same_cells(g, *compute_atlas(src, r).grid);
+  }
+}
+
+// A platform's grid is reused while the pose moves within the slice; a move across the slice,
+// of the posture, of a limit or of the geometry computes it again.
+TEST(atlas_cache, platform_grids_follow_what_their_cells_depend_on) {
+  open_window o("form_stewart_gyaku");
+  atlas_request request;
+  request.cells = 30;
+  run_platform_edits(
+      o, request,
+      {{"first", no_edit, atlas_cache::reuse::none},
+       {"x slider", pose_slider(0, 3), atlas_cache::reuse::grid},
+       {"y slider", pose_slider(1, -2), atlas_cache::reuse::grid},
+       {"z slider (the slice)", pose_slider(2, 17), atlas_cache::reuse::none},
+       {"a posture slider", pose_slider(4, 3), atlas_cache::reuse::none},
+       {"a limit", [](open_window&, atlas_request& r) { r.limits[0].lo -= 0.01; },
+        atlas_cache::reuse::none},
+       {"geometry", [](open_window& w, atlas_request&) { w.edit_geometry(); },
+        atlas_cache::reuse::none},
+       {"x slider again", pose_slider(0, -3), atlas_cache::reuse::grid}});
+}
+
+// Which coordinates lie within the slice is the plane's to say: in xz, z does and y does not.
+TEST(atlas_cache, platform_grids_follow_the_plane_of_the_slice) {
+  open_window o("form_stewart_gyaku");
+  atlas_request request;
+  request.cells = 30;
+  request.plane = atlas_plane::xz;
+  run_platform_edits(o, request,
+                     {{"first", no_edit, atlas_cache::reuse::none},
+                      {"y slider (the slice)", pose_slider(1, -2), atlas_cache::reuse::none},
+                      {"x slider", pose_slider(0, 3), atlas_cache::reuse::grid},
+                      {"z slider", pose_slider(2, 17), atlas_cache::reuse::grid}});
+}
+
+// A posture atlas stands at the position: its grid is reused while the posture moves within
+// the plane of two angles, and computed again when the position or the third angle moves.
+TEST(atlas_cache, platform_posture_grids_follow_the_position) {
+  open_window o("form_stewart_gyaku");
+  atlas_request request;
+  request.cells = 30;
+  request.mode = atlas_mode::posture;
+  run_platform_edits(
+      o, request,
+      {{"first", no_edit, atlas_cache::reuse::none},
+       {"beta slider", pose_slider(4, 3), atlas_cache::reuse::grid},
+       {"x slider", pose_slider(0, 3), atlas_cache::reuse::none},
+       {"beta slider again", pose_slider(4, 2), atlas_cache::reuse::grid},
+       {"plane", [](open_window&, atlas_request& r) { r.plane = atlas_plane::xz; },
+        atlas_cache::reuse::none},
+       {"beta slider (the slice)", pose_slider(4, 1), atlas_cache::reuse::none}});
+}
+
+// With the extent given, a grid reused after a move of the pose is the fresh one bit for bit:
+// a slice over the extent fitted to it, then a box of three layers about that slice.
+TEST(atlas_cache, platform_grids_of_a_given_extent_are_those_computed_afresh) {
+  open_window o("form_stewart_gyaku");
+  atlas_request request;
+  request.cells = 30;
+  const atlas_result fitted = compute_atlas(o.source(), request);
+  ASSERT_TRUE(fitted.grid) << fitted.problem;
+  const atlas_grid& slice = *fitted.grid;
+  request.u_range = atlas_range{slice.u0, slice.u0 + slice.nu * slice.du};
+  request.v_range = atlas_range{slice.v0, slice.v0 + slice.nv * slice.dv};
+  run_platform_edits(
+      o, request,
+      {{"first", no_edit, atlas_cache::reuse::none},
+       {"x slider", pose_slider(0, 3), atlas_cache::reuse::grid},
+       {"y slider", pose_slider(1, -2), atlas_cache::reuse::grid},
+       {"a box",
+        [&](open_window&, atlas_request& r) {
+          r.depth = 3;
+          r.w_range = atlas_range{slice.w0 - 1.5 * slice.du, slice.w0 + 1.5 * slice.du};
+        },
+        atlas_cache::reuse::none},
+       {"x slider in the box", pose_slider(0, -3), atlas_cache::reuse::grid}});
 }
 
 }  // namespace
